When the dialog part of the mixed fleet test goes wrong, the test handles it badly. If the run outlasts its wait, or Update opens some other dialog, the test stays stuck in a modal dialog instead of failing. If the dialog closes during the run, that finding can be replaced by a later message about the run not ending. The rows in failure messages also do not say which device they belong to. Such failures should end the test with their actual reason, and with named device rows where these were read. Everything checked today must still be checked.

The part of the test that works inside the dialog runs from a zero timer, while the F9 key click is still blocked in the modal dialog. So `QVERIFY2(problem.isEmpty(), ...)` is reached only once that dialog has closed. Every path through the timer's lambda therefore has to leave the dialog closed, whatever it found. The successful path does this, but several failure paths do not.

The clearest case is the run that does not end. After `ended.wait(60000)` returns false, the lambda sets `problem`, reads the rows and calls `form->reject()`. The form's `reject()` refuses to close while uploads run, and it asks for a confirmation when only restarts are awaited. In the first case the lambda returns and nobody closes the dialog any more. In the second, a question probably opens that nobody answers. Either way the reason in `problem` is never printed, and the test hangs until Qt Test's function timeout aborts it.

The branch for a missing form has a similar gap. It returns with "Update showed no dialog", which is right when nothing opened. If Update opened a different modal dialog, such as the one for a single device, the text is wrong and that dialog stays open. `QApplication::activeModalWidget()` tells the two cases apart. With another dialog open, `problem` becomes "Update showed another dialog: " plus its window title, and the dialog gets `close()`. With none open, the present text stands.

The third fault is an overwritten reason. If the first `reject()` wrongly closes the dialog, `problem` becomes "the dialog closed while the run was under way", but the lambda goes on to wait for `RunEnded`. Suppose the signal then does not arrive: today the final value is "the run did not end: " plus the status text, which hides the real defect behind its consequence, after a further 60000 ms. With an immediate return, the first message survives and the wait is skipped. There are no rows to report then, which is acceptable because the closed dialog is the whole finding.

For the closing itself I use `done(QDialog::Rejected)` when the run has not ended. The form overrides `reject()` but not `done()`, so this goes past both the refusal and the question. Raising the 60000 ms limit would only postpone the hang. Cancelling the run is not open to the test directly, since `Run()` hands out a const reference. Closing this way destroys a form whose run is still going; `TFleetUpgrade` has its own destructor and probably copes with that, but it is worth checking once by shortening the wait locally.

On the successful path `reject()` must stay, because closing normally after a run is behaviour the test exercises. Today a dialog that refused to close at that point would also show up only as a hang. So I look at `isVisible()` after `reject()`, record "the dialog did not close after the run" if it is still there, and only then force it shut. With the program as it stands this check holds, since the test already gets past F9 only if that `reject()` closes the dialog.

The last weakness is in the messages. `all` joins `outcomes.values()`, so the row for the TFTP device reads "Verified | 1.0.0 -> 1.1.0" with no hint of whose row it is. With the key in front it reads "fleet tftp: Verified | 1.0.0 -> 1.1.0". The rows are also collected after a run that did not end, yet the check on `problem` never prints them. Building `all` before that check and appending it to the reason shows which device was still on its way, which is the first thing one wants to know.

The expectations on the outcomes keep their strings, and the count of 6 is still compared, because only the failure text uses `all`. The 60000 ms limit keeps its value and gets a name beside `RestartWaitMs`. The failure paths cannot be pinned down by this test itself, as they need a faulty program; what it does pin down is that the dialog refuses to close during the run and closes after it.

@@ -9,6 +9,7 @@
 #include "gui/upgrade/upgradedevicesform.h"
 #include "gui/widgets/filenameedit.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,17 @@
 
 // How long a device may stay silent after its upload; the simulated ones restart in a second.
 constexpr int RestartWaitMs = 8000;
+// How long the whole run may take before the test gives up on it.
+constexpr int RunWaitMs = 60000;
+
+// One line per device, "name: state | note", for the message of a failed check.
+QString OutcomeLines(const QMap<QString, QString> &outcomes)
+{
+    QStringList lines;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        lines << it.key() + u": "_s + it.value();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -78,8 +90,14 @@
     QString problem = u"Update showed no dialog"_s;
     QTimer::singleShot(0, &window, [&] {
         auto *form = window.findChild<TUpgradeDevicesForm *>();
-        if (!form)
+        if (!form) {
+            // Another dialog in its place would wait for a user who is not there.
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                problem = u"Update showed another dialog: "_s + other->windowTitle();
+                other->close();
+            }
             return;
+        }
         problem.clear();
         QSignalSpy ended(form, &TUpgradeDevicesForm::RunEnded);
         form->findChild<TFileNameEdit *>(u"UpgradeFile"_s)->SetFileName(firmware);
@@ -91,9 +109,11 @@
         }
         // No closing while it runs.
         form->reject();
-        if (!form->isVisible())
+        if (!form->isVisible()) {
             problem = u"the dialog closed while the run was under way"_s;
-        if (!ended.wait(60000))
+            return;
+        }
+        if (!ended.wait(RunWaitMs))
             problem = u"the run did not end: "_s + form->StatusText();
         const QAbstractItemModel *rows = form->findChild<QTableView *>(u"DevicesTable"_s)->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -104,12 +124,20 @@
                             cell(TFleetTableModel::ColumnState) + u" | "_s +
                                 cell(TFleetTableModel::ColumnNote));
         }
-        form->reject();
+        if (problem.isEmpty()) {
+            form->reject();
+            if (form->isVisible())
+                problem = u"the dialog did not close after the run"_s;
+        }
+        // During a run reject() refuses or asks, and the test would hang in the dialog; done()
+        // closes it all the same, so that the problem is reported.
+        if (form->isVisible())
+            form->done(QDialog::Rejected);
     });
     QTest::keyClick(&window, Qt::Key_F9);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString all = OutcomeLines(outcomes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + all));
 
-    const QString all = QStringList(outcomes.values()).join(u'\n');
     QCOMPARE(outcomes.size(), 6);
     const auto outcome = [&](const QString &name) { return outcomes.value(name); };
     QVERIFY2(outcome(u"fleet tftp"_s).startsWith(u"Verified | 1.0.0 -> 1.1.0"_s), qPrintable(all));
